The platform link probe says that it calls every operation, so that every dependency must resolve inside the image, but it misses some. AccessBarrier, MmioStore64, GpioGetGpiSmiEnable and GetPchSeries are never called, and the variables that the layer exports, such as ecWaitPollLimit and PCIE_ECAM_BASE, are never used. The inline forms leave out EC RAM reads, the further SMI guard, direct sideband access and the IDT register read. A missing definition there would go unnoticed until a real module needs it. The probe should cover these too, and still link for both processors.

The probe has one job: an image that links only if the platform layer is complete. Its opening comment says that every operation is called, and the value of the test rests on that being true. Comparing the calls with what the platform headers declare, I find that the claim no longer holds. AccessBarrier, MmioStore64, GpioGetGpiSmiEnable and GetPchSeries are declared, but the probe does not call them.

The cause is simply that a linker looks for a symbol only when something refers to it. Suppose GpioGetGpiSmiEnable had a declaration but no definition. Under the present lines the GPIO calls end with GpioReadInput, nothing in the probe itself refers to GpioGetGpiSmiEnable, and the image can link cleanly. Once the probe calls it, the same mistake leaves an unresolved symbol and the link fails. That is exactly the failure this image is meant to produce.

Exported variables have the same gap. PCIE_ECAM_BASE, pchSeriesCache, ecSmiGuardActive, ecSmiExtraGuard and ecWaitPollLimit are part of the layer's interface just as the functions are. Some of them are probably referenced by the out-of-line operations already, but relying on that would make the coverage depend on how those operations are implemented. I want a direct reference to each one. The EC header describes ecWaitPollLimit and ecSmiExtraGuard as settings that a module may change, so the probe should write those two as well as read them. This also proves that they can be assigned from outside. The other three only need a read into sink, which is volatile, so the compiler has to keep it.

MmioStore64 needs care, because the hardware header marks it as belonging to the x64 modules only. The probe is built for each processor, so an unconditional call could break the IA-32 image for a function that is not promised there. I put that one call under a check of __x86_64__, the macro that the EFI headers already use to tell the two processors apart. With input at 3, the x64 image contains the call MmioStore64(3, 4), and the IA-32 image contains nothing in its place. AccessBarrier has no such restriction and is called on both.

The inline side is a slightly different problem. CmosBank, EcMailbox and SidebandAccess are templates, so a member that nobody uses is never instantiated, and a primitive that it needs is never asked for. At present the mailbox part of InlineOperations uses Command and RamWrite only. RamRead is the one EC transaction that waits for the output buffer to fill, and it is missing. I call it once with its defaults, and once with an explicit poll limit and an EcExtraGuard. In the second call EcPollLimit takes the value of input, so each status wait would make at most 3 polls instead of the default 500000, and the nonzero guard mask 0x10 makes the compiler generate the path for the further SMI enable bit.

Sideband access in place is reached today only through the guard inside the mailbox, and the guard uses 32-bit registers. The widths 1 and 2 go through InlineIo's Load8, Load16, Store8 and Store16, which the mailbox guard does not need. A separate function that reads and writes at widths 1, 2 and 4 covers them. The offset 0x1A8 is a multiple of 4, so all three widths pass the alignment check and none of the calls folds into the invalid-parameter return. I keep efi::pei::EFI_STATUS as the status type, as the inline mailbox does.

ReadIdtr exists only in InlineIo and has no out-of-line counterpart, so the inline operations are the right place for it. The byte forms of the CMOS bank are probably reached through the field forms already, but calling them directly costs one line and removes the doubt.

I considered taking the addresses of the functions in a table, which would also force the symbols to resolve. It would not suit the InlineIo members, which are meant to be expanded in place, and it would depart from the file's habit of making real calls whose results go to sink. In the entry point the variables come before the called operations, so that the settings are in place before any EC call, and the inline sideband function follows the other inline forms. The return value stays EFI_SUCCESS.

The link itself is the check: both images must still link with no unresolved symbol. The target's version of the IDT register structure still has to be checked, since I rely on it having the limit and base members that the host backend has. The opening comment should mention the exported variables too, because they are now part of what the image proves.

@@ -1,6 +1,7 @@
 // Entry point of an image that exists only to prove that the whole platform
-// layer links freestanding for each processor: every operation is called, so
-// every dependency must resolve inside the image.
+// layer links freestanding for each processor: every operation is called and
+// every exported variable used, so every dependency must resolve inside the
+// image.
 #include "platform/cmos/cmos.h"
 #include "platform/cmos/cmos_bank.h"
 #include "platform/ec/ec.h"
@@ -8,7 +9,9 @@
 #include "platform/efi/system_table.h"
 #include "platform/hw/hw_access.h"
 #include "platform/hw/io_policy.h"
+#include "platform/hw/sideband.h"
 #include "platform/pch/gpio.h"
+#include "platform/pch/pch_series.h"
 
 namespace {
 
@@ -34,6 +37,11 @@
   sink = MmioLoad8(input) + MmioLoad16(input) + MmioLoad32(input);
   sink = MmioStore8(input, 1) + MmioStore16(input, 2) + MmioStore32(input, 3);
   sink = MmioAndMask32(input, 0xFF) + MmioAndOrMask32(input, 0xFF, 1);
+#if defined(__x86_64__)
+  // The single 64-bit store belongs to the x64 modules only.
+  sink = MmioStore64(input, 4);
+#endif
+  AccessBarrier();
   sink = PciEcamAddress(0, 31, 0);
   sink = SidebandRead(0xAE, 0x1A8, 4, &value32) + SidebandWrite(0xAE, 0x1A8, 4, 0) +
          SidebandRead32(0xAE, 0x1A8, &value32) + SidebandAndOr32(0xAE, 0x1A8, 0, 0);
@@ -50,6 +58,20 @@
   sink = GpioIsPadValid(0x0202000D) + GpioGetPadOwnership(0x0202000D, &value32) + GpioIsPadHostOwned(0x0202000D) +
          GpioReadPadConfig(0x0202000D, 0, &value32) + GpioGetInputValue(0x0202000D, &value32) +
          GpioReadInput(0x0202000D);
+  sink = GpioGetGpiSmiEnable(input).mask;
+  sink = GetPchSeries();
+}
+
+// The variables the layer exports beside its operations. The poll limit and
+// the further guard are settings of a module, so they are written as well.
+void ExportedVariables() {
+  sink = PCIE_ECAM_BASE;
+  sink = pchSeriesCache;
+  sink = ecSmiGuardActive;
+  ecWaitPollLimit = static_cast<uint32_t>(input);
+  sink = ecWaitPollLimit;
+  ecSmiExtraGuard = {{0xAE, 0x1A8, 0x10}, 0};
+  sink = ecSmiExtraGuard.bit.mask;
 }
 
 // The forms written out inline, as code running in place from flash uses them.
@@ -59,6 +81,30 @@
   uint8_t guardActive = 0;
   Cmos::WriteField(1947, 2, static_cast<uint8_t>(Cmos::ReadField(1947, 2) + 1));
   sink = Mailbox::Command(0xC8, 1, 2) + Mailbox::RamWrite(0x7EA, 0x3C, guardActive);
+  Cmos::WriteByte(0xF7, Cmos::ReadByte(0xF6));
+
+  // A RAM read with the defaults, then with a poll limit and a further guard.
+  uint8_t value8 = 0;
+  EcExtraGuard extraGuard = {{0xAE, 0x1A8, 0x10}, 0};
+  sink = Mailbox::RamRead(0x830, &value8, guardActive);
+  sink = Mailbox::RamRead(0x830, &value8, guardActive, EcPollLimit{static_cast<uint32_t>(input)}, &extraGuard);
+  sink = value8;
+
+  const hw::IdtRegister idtr = InlineIo::ReadIdtr();
+  sink = idtr.base + idtr.limit;
+}
+
+// Sideband registers of each width; the mailbox guard uses 32-bit ones only.
+void InlineSidebandOperations() {
+  using Sideband = SidebandAccess<InlineIo, efi::pei::EFI_STATUS>;
+  uint8_t value8 = 0;
+  uint16_t value16 = 0;
+  uint32_t value32 = 0;
+  sink = Sideband::Read(0xAE, 0x1A8, 1, &value8) + Sideband::Read(0xAE, 0x1A8, 2, &value16) +
+         Sideband::Read32(0xAE, 0x1A8, &value32);
+  sink = value32 + value16 + value8;
+  sink = Sideband::Write(0xAE, 0x1A8, 1, 0) + Sideband::Write(0xAE, 0x1A8, 2, 0) +
+         Sideband::Write(0xAE, 0x1A8, 4, 0) + Sideband::AndOr32(0xAE, 0x1A8, 0, 0);
 }
 
 void Arithmetic() {
@@ -71,8 +117,10 @@
 }  // namespace
 
 extern "C" efi::EFI_STATUS EFIAPI PlatformLinkProbeEntry(efi::EFI_HANDLE, efi::EFI_SYSTEM_TABLE*) {
+  ExportedVariables();
   CalledOperations();
   InlineOperations();
+  InlineSidebandOperations();
   Arithmetic();
   Record zeroed{};
   sink = CopyRecord(zeroed).words[3];
